The tests for undefined stations run the per-node vector evaluators only through XMOV15, with component 1 and the magnitude. XMOV16 and XMOV17 follow the same rule but are not run here, and neither are components 2 to 6. Two undefined stations are barely covered. The pipe-end check also starts from the frame that XMOV15 has just filled with the same expected values, so an evaluator that writes nothing would pass. Please cover these cases, including undefined rotations beside a defined magnitude, and make each evaluator start from a fresh frame. Existing checks must stay.

The rule under test is that a vertex takes an undefined value as soon as a station that weighs in is undefined. If it fails, the result is not an obvious error but a plausible number. With 2 at the first node and the marker at the second, a plain interpolation at eta 0.5 gives about 1.7e38. That is below the threshold at which `dms::isUndefined` starts, so it counts as a value and wins any maximum. Each evaluator that interpolates along a beam therefore needs its own check.

At present the per-node vectors are checked through `XMOV15` alone. `XMOV16` and `XMOV17` are declared with the same parameter list and documented together with it, the first reading accelerations and the second unbalanced forces. Probably all three share one body, but a test should not rely on that. If one of them were given its own interpolation, nothing in this test would notice.

The component coverage is narrow as well. The loop over `kStations` puts `s.a` in word 1 and `s.b` in word 7 of the 12-word array, leaves zeros elsewhere, and asks for component 1. Components 2 to 6 are not asked for. The zeros also mean that nothing shows whether an undefined word in another component leaks into the one requested.

There is a second weakness in the same loop. `XMOV15` fills `frame`, the test compares it with `s.want`, and then `XMov26` runs on the same `frame` and is compared with the same `s.want`. For the "defined" row the frame already holds 2, 3, 4 when `XMov26` starts. If `XMov26` returned without writing anything and left `ierr` alone, the check would still pass. Running three vector routines one after another against the same expectation would repeat that flaw twice more, so it has to be fixed along with the new coverage.

I fix it in the fixture. `out()` refills `frame` with -7 before it returns the view, so each evaluator call that takes its output from `out()` starts from values that no row expects. In the example above, an `XMov26` that writes nothing now leaves -7, -7, -7, which does not match 2, 3, 4. The explicit `frame.assign` before `XMOVER` then becomes redundant and goes. The alternative is an assign before each call, but that is easy to forget, and the missing one before `XMov26` shows it.

For the three vector routines I use a small table with the routine's name, the name of the array it reads and a function pointer. The pointer type is `decltype(&animexp::XMOV15)`, so a routine whose signature drifted apart would fail to compile in the table. Copying the loop body three times would also work, but then a case added to one copy could be missed in the others. `SCOPED_TRACE` with the routine's name and the component keeps a failure easy to place.

In the component loop I fill all 12 words with the marker and then write `s.a` at index `c - 1` and `s.b` at index `c + 5`. For component 3 of the "defined" row, words 3 and 9 hold 2 and 4 and everything else is undefined, and the expected frame is 2, 3, 4. A routine that reads the wrong word gets the marker instead, and one that judges the whole node undefined fails too. With the former zeros around the two words, the second mistake would pass unseen.

The stations table lacks three combinations: the marker at the first station, the marker at both, and NaN at both. With the marker at the first station and 4 at the second, the vertices get the marker, the undefined value and 4. With the marker at both, the midpoint sum is half the marker plus half the marker. That is exactly the marker in double precision, so `betweenStations` keeps it and all three vertices expect `kMarker` rather than `kU`. With NaN at both, the sum is NaN, its range comparison is false, and all three expect `kU`. `kMarker` and `kU` differ slightly as doubles, so the rows have to name the right one.

Because `kStations` is shared, the nodal, element and pipe-end checks get these rows as well. In the test of `betweenStations` itself I add the mixed case, NaN at one station and the marker at the other, and NaN at both. Both have weights of 0.5 and expect `kU`, because a NaN sum can never be the number that the function keeps.

The magnitude cases move into a test of their own, since they use fixed vectors and not the stations table. The existing cases stay with their expectations: NaN in the first node's first word gives `kU`, `kU`, 5, and one, two or three marker words in the second node give 5, `kU`, `kU`. They now run for all three routines. The test also checks `ierr` at the end, which the present magnitude cases never do.

One new magnitude case covers the rotations. Component 7 is the magnitude of the three translations only, so words 4 to 6 of a node must not influence it. With 3, 4, 0 as the translations of both nodes and the marker or NaN in the first node's rotations, the frame must be 5, 5, 5. An implementation that checked all six words for undefined values would return `kU` at the first vertex and the midpoint. That would hide a valid result, which is the opposite mistake from the one the other cases guard against.

I keep the vertices at eta 0, 0.5 and 1. A magnitude that is undefined at both nodes could round differently with uneven weights, and exact comparison is worth more here than another position along the beam. The expected numbers are all exact in double precision, so `EXPECT_EQ` on the whole frame remains the right check. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the evaluators.

@@ -31,6 +31,8 @@
       {"both defined", 0.75, 8, 0.25, 16, 10},
       {"interior, the second station the marker", 0.5, 8, 0.5, kMarker, kU},
       {"interior, the first station NaN", 0.5, kNaN, 0.5, 8, kU},
+      {"interior, NaN and the marker", 0.5, kNaN, 0.5, kMarker, kU},
+      {"interior, NaN at both stations", 0.5, kNaN, 0.5, kNaN, kU},
       {"a small share of the marker", 0.999, 8, 0.001, kMarker, kU},
       {"on a defined station, the other the marker", 1, 8, 0, kMarker, 8},
       {"on a defined station, the other NaN", 1, 8, 0, kNaN, 8},
@@ -70,7 +72,12 @@
   }
   animexp::NodeLists nodes() { return {view(mnpc, "MNPC"), view(mpmnpc, "MPMNPC"), 2}; }
   animexp::Vertices vertices() { return {3, view(mastel, "MASTEL"), view(eta, "ETA")}; }
-  dms::RealArr out() { return view(frame, "TSCRA"); }
+  // The frame, filled anew with a value no case expects: what an earlier evaluator left in it
+  // cannot pass for the result of the next.
+  dms::RealArr out() {
+    frame.assign(3, -7.0);
+    return view(frame, "TSCRA");
+  }
 };
 
 // The two stations' values and the three vertices' values they give.
@@ -84,6 +91,21 @@
     {"the second the marker", 2, kMarker, {2, kU, kMarker}},
     {"the first NaN", kNaN, 4, {kU, kU, 4}},
     {"the second NaN", 2, kNaN, {2, kU, kU}},
+    {"the first the marker", kMarker, 4, {kMarker, kU, 4}},
+    {"both the marker", kMarker, kMarker, {kMarker, kMarker, kMarker}},
+    {"both NaN", kNaN, kNaN, {kU, kU, kU}},
+};
+
+// The evaluators of the per-node vectors (6 words a node) and the array each reads.
+struct VectorRoutine {
+  const char* name;
+  const char* array;
+  decltype(&animexp::XMOV15) run;
+};
+const VectorRoutine kVectorRoutines[] = {
+    {"XMOV15", "VELNP", &animexp::XMOV15},
+    {"XMOV16", "ACCNP", &animexp::XMOV16},
+    {"XMOV17", "UBALNP", &animexp::XMOV17},
 };
 
 // XMOV23 (nodal results, node k word k) and XMOVER (element results, slot s word s).
@@ -95,7 +117,6 @@
     int32_t ierr = 0;
     animexp::XMOV23(vertices(), out(), table(), nodes(), view(words, "TNPRES"), 1, 0, ierr);
     EXPECT_EQ(frame, s.want);
-    frame.assign(3, -7.0);
     animexp::XMOVER(vertices(), out(), table(), view(words, "TELRES"), view(mpmnpc, "MPMNPC"), 2, {},
                     view(melres, "MELRES"), 1, 0, ierr);
     EXPECT_EQ(frame, s.want);
@@ -103,15 +124,23 @@
   }
 }
 
-// XMOV15 component 1 (node k's first word) and 7 (its translational magnitude: node 2 moves by
-// (3, 4, 0), 5), and XMov26 (RELPA words 15 and 16 of the pipe).
+// XMOV15, XMOV16 and XMOV17 components 1 to 6 (node k's word c, the marker in its other words),
+// and XMov26 (RELPA words 15 and 16 of the pipe).
 TEST_F(UndefinedStations, NodalVectorsAndPipeEnds) {
   for (const Stations& s : kStations) {
     SCOPED_TRACE(s.name);
     int32_t ierr = 0;
-    std::vector<double> velnp = {s.a, 0, 0, 0, 0, 0, s.b, 0, 0, 0, 0, 0};
-    animexp::XMOV15(vertices(), out(), table(), nodes(), view(velnp, "VELNP"), 1, 0, ierr);
-    EXPECT_EQ(frame, s.want);
+    for (const VectorRoutine& routine : kVectorRoutines) {
+      SCOPED_TRACE(routine.name);
+      for (int32_t c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<double> words(12, kMarker);
+        words[static_cast<std::size_t>(c - 1)] = s.a;
+        words[static_cast<std::size_t>(c + 5)] = s.b;
+        routine.run(vertices(), out(), table(), nodes(), view(words, routine.array), c, 0, ierr);
+        EXPECT_EQ(frame, s.want);
+      }
+    }
     std::vector<double> relpa(16, 9.0);
     relpa[14] = s.a;
     relpa[15] = s.b;
@@ -119,18 +148,33 @@
     EXPECT_EQ(frame, s.want);
     EXPECT_EQ(ierr, 0);
   }
-  std::vector<double> velnp = {kNaN, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0};
-  int32_t ierr = 0;
-  animexp::XMOV15(vertices(), out(), table(), nodes(), view(velnp, "VELNP"), 7, 0, ierr);
-  EXPECT_EQ(frame, (std::vector<double>{kU, kU, 5}));
-  // Two or three words of a node the marker: the magnitude is undefined, not sqrt(2) or sqrt(3)
-  // times the marker.
-  for (int undefinedWords : {1, 2, 3}) {
-    SCOPED_TRACE(undefinedWords);
-    velnp = {3, 4, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0};
-    for (int w = 0; w < undefinedWords; ++w) velnp[static_cast<std::size_t>(6 + w)] = kMarker;
-    animexp::XMOV15(vertices(), out(), table(), nodes(), view(velnp, "VELNP"), 7, 0, ierr);
-    EXPECT_EQ(frame, (std::vector<double>{5, kU, kU}));
+}
+
+// Component 7 of the same three routines, the translational magnitude: 5 for a node's (3, 4, 0).
+TEST_F(UndefinedStations, NodalVectorMagnitudes) {
+  for (const VectorRoutine& routine : kVectorRoutines) {
+    SCOPED_TRACE(routine.name);
+    int32_t ierr = 0;
+    std::vector<double> words = {kNaN, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0};
+    routine.run(vertices(), out(), table(), nodes(), view(words, routine.array), 7, 0, ierr);
+    EXPECT_EQ(frame, (std::vector<double>{kU, kU, 5}));
+    // Two or three words of a node the marker: the magnitude is undefined, not sqrt(2) or sqrt(3)
+    // times the marker.
+    for (int undefinedWords : {1, 2, 3}) {
+      SCOPED_TRACE(undefinedWords);
+      words = {3, 4, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0};
+      for (int w = 0; w < undefinedWords; ++w) words[static_cast<std::size_t>(6 + w)] = kMarker;
+      routine.run(vertices(), out(), table(), nodes(), view(words, routine.array), 7, 0, ierr);
+      EXPECT_EQ(frame, (std::vector<double>{5, kU, kU}));
+    }
+    // The rotations are no part of the magnitude: undefined ones leave it defined.
+    for (double rotation : {kMarker, kNaN}) {
+      SCOPED_TRACE(rotation);
+      words = {3, 4, 0, rotation, rotation, rotation, 3, 4, 0, 0, 0, 0};
+      routine.run(vertices(), out(), table(), nodes(), view(words, routine.array), 7, 0, ierr);
+      EXPECT_EQ(frame, (std::vector<double>{5, 5, 5}));
+    }
+    EXPECT_EQ(ierr, 0);
   }
 }
 
